When a check in the recording tests fails, the output often does not say which input was at fault. A leaked secret is reported without the form it was found in or the entry that holds it. Failures for one relay version, one cell or one cut length look the same as for any other. An unknown operation in the masking table crashes the test, and a too short file ends it with an exception. We want those failures to name their input and place, with the leak wording itself tested. No existing check may become weaker.

These tests run many inputs through a few checks, so a failure is only useful when it says which input caused it. Several checks do not say that today. The most important one is the search for secrets in `HoldsNoPasswordInAnyForm`, because that failure means a password has reached a recording.

That search goes over every string from `FormsOf` and prints `HexDigits(secret)` when it finds one. `FormsOf` returns four bare strings: the secret itself, the 16-bit form, and the upper-case and lower-case digits. The message therefore names the secret but not which of the four forms matched. That difference matters, since a leak as 16-bit characters probably has another cause than a leak as hexadecimal digits.

The present message does show the offset, because `EXPECT_EQ` prints the value of `all.find(form)`. An offset in a binary file is of little help, though. Whoever reads it wants to know which call, reply or event has the byte, and would have to decode the recording by hand to find out.

I give each form a name by letting `FormsOf` return pairs of name and text. A parallel list of names at the place of the search would also work, but the two lists could drift apart without anyone noticing. With pairs, the name stands next to the string it describes, and the loop unpacks both. The strings that are searched for stay the same.

For the place, I add a small helper, `EntryAt`, which turns an offset into a description of an entry. `CRecordingReader` has no accessor for its position in the bytes, so the helper cannot simply ask it. Instead it reads the recording twice, once cut off at the offset and once in full. The number of entries that the cut recording yields is the index of the entry that holds the byte. This relies on the reader not returning an incomplete entry, which fits its description as reading only as far as the bytes make sense.

Some offsets need a decision. An offset in the head gives an index of 0, so it is counted with the first entry, and the comment on the helper says so. If the full recording has no entry at the index, the helper says that the byte lies behind the entries that can be read and does not index past the vector. A reply may have a null `operation`, and in that case the text leaves the name out.

As an example, take the secret `Planted1` leaking in upper-case digits. Today the message shows the offset and `506C616E74656431`. With the new lines the digits are followed by "as upper-case digits" and then by a text such as "byte 0, entry 1 of 16: call 1 of StartGetColumnTextAndValues", with the numbers and the name of the entry concerned. The helper costs two passes over the recording, but the operands streamed into an expectation are evaluated only when it fails, so a passing search does not pay for it.

Just below the search, one expectation joins `IsWhole()` and an empty `Error()` with `&&` and prints the error. If the recording merely lacks its end, the error can be empty and the message then says nothing. I split it into two expectations. One compares the error with an empty string, the other checks `IsWhole()` and tells how many entries were read. Together they demand exactly what the joined one did.

For the loops, `SCOPED_TRACE` is the right tool, because several checks in one pass share the same context. In the login loop it names the relay version, and it also covers expectations that fail inside `Enter()`. In `PassOn` it names the cell through `Describe`, so 0xBF10 appears as `I2(BF10)`; today a failed read there prints only the two statuses and the expression with the variable `cell`. In the loop over shorter prefixes it gives the length of the prefix and the full size.

The comparison of `told` with the expected listing gets `reader.Error()` as its message. If the reader stops early, the listing is merely shorter, and the error is what explains why. I leave the expected text itself untouched.

The masking table has a different problem. The test dereferences `FindOperation(name)` directly, so a misspelt name in a row is a null dereference, and the process probably ends without naming the row. An `ASSERT_NE` on the looked-up row reports the name and leaves only the callback for that row. The final comparison prints "two values" today and does not mention the operation, the address or the two inputs, so I add all of them.

The last check on the bounded file takes `bytes.substr(bytes.size() - 3)`. With an empty file the subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the file. An `ASSERT_GE` on three bytes in front of it reports the path. It comes after the size checks, so those still run and report first.

New diagnostic code can be wrong itself, and nobody would notice until it misled someone. I therefore pin both helpers. For `FormsOf` a small case uses `Az`, whose forms are `Az`, the four bytes with a zero after each letter, `417A` and `417a`, each with its name. For `EntryAt` the scripted recording with its sixteen entries serves well: offset 0 must give the first call, the last byte must give the end, and the offset one past it must give the text for bytes behind the entries.

The expectation for the last byte follows from what the test already states: the listing finishes with the end entry, and no shorter prefix is whole, so the last byte must belong to that entry. Before these checks I assert that the recording is not empty, since `bytes.size() - 1` would otherwise wrap around and the helper would be asked for an offset outside the bytes. Everything stays within this test file, and no input to the recorder changes.

@@ -21,6 +21,36 @@
     for (SRecordingEntry entry; reader.Next(entry);)
         entries.push_back(entry);
     return entries;
+}
+
+/// Which entry has the byte at `offset`, for the message of a check that fails. The head counts with the
+/// first entry; `offset` is at most the size.
+std::string EntryAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    // Cut off at the offset, the recording yields just the entries that are whole before that byte.
+    CRecordingReader before(std::span(bytes).first(offset));
+    const std::size_t index = EntriesOf(before).size();
+    CRecordingReader reader(bytes);
+    const std::vector<SRecordingEntry> entries = EntriesOf(reader);
+    const std::string at = "byte " + std::to_string(offset) + ", ", count = std::to_string(entries.size());
+    if (index >= entries.size())
+        return at + "behind the " + count + " entries that can be read";
+    const SRecordingEntry& entry = entries[index];
+    const std::string text = at + "entry " + std::to_string(index + 1) + " of " + count + ": ";
+    const std::string number = std::to_string(entry.number);
+    const std::string name = entry.operation == nullptr ? "" : " of " + std::string(entry.operation->name);
+    switch (entry.kind) {
+    case ERecordingEntry::Call:
+        return text + "call " + number + name;
+    case ERecordingEntry::Reply:
+        return text + "reply " + number + name;
+    case ERecordingEntry::Event:
+        return text + "event " + std::string(kSinkNames.at(entry.slot - kFirstSinkSlot));
+    case ERecordingEntry::Gap:
+        return text + "gap " + number;
+    case ERecordingEntry::End:
+        break;
+    }
+    return text + "end";
 }
 
 // A planned recording in a scratch folder, with the login flows of LoginFlows on the same client.
@@ -35,8 +65,8 @@
     void PassOn(const std::string& planted);
 };
 
-/// A secret as it is, as 16-bit characters, and as hexadecimal digits.
-std::vector<std::string> FormsOf(const std::string& secret) {
+/// A secret as it is, as 16-bit characters, and as hexadecimal digits; each behind the name of its form.
+std::vector<std::pair<std::string, std::string>> FormsOf(const std::string& secret) {
     // `wide` puts a zero byte after each character, and `lower` is the lowercase copy of the
     // uppercase digits HexDigits gives.
     std::string wide, upper = HexDigits(secret), lower;
@@ -44,7 +74,19 @@
         wide += {character, '\0'};
     for (const char digit : upper)
         lower += static_cast<char>(std::tolower(digit));
-    return {secret, wide, upper, lower};
+    return {{"as it is", secret},
+            {"as 16-bit characters", wide},
+            {"as upper-case digits", upper},
+            {"as lower-case digits", lower}};
+}
+
+TEST(SecretForms, HaveTheNamesThatAFailureTells) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"as it is", "Az"},
+        {"as 16-bit characters", std::string("A\0z\0", 4)},
+        {"as upper-case digits", "417A"},
+        {"as lower-case digits", "417a"}};
+    EXPECT_EQ(FormsOf("Az"), expected);
 }
 
 /// What a relay may give back of a password, and what another program may write.
@@ -63,6 +105,7 @@
     // For each of four cells, the planted text is put into every kind of reply. Each read is then
     // made once, together with a plain write and a blocked write of the same text.
     for (const CellAddress cell : std::vector<CellAddress>{0x0002, 0x00E1, 0x00E5, 0xBF10}) {
+        SCOPED_TRACE("cell " + Describe(Variant::FromI2(static_cast<std::int16_t>(cell))));
         server.values[cell] = text;
         server.texts[cell] = text;
         server.limits[cell] = {text, tagged};
@@ -97,6 +140,7 @@
     // names. Each value loses its first four hex digits, the tag, and the remaining bytes are kept
     // as secrets.
     for (int version = 0; version <= 3; ++version) {
+        SCOPED_TRACE("relay version " + std::to_string(version));
         SetRelay(version);
         EXPECT_EQ(Enter(), kLinkGood);
         std::erase(written, TextHex("ME")); // a name, which is none
@@ -113,15 +157,19 @@
     const std::string all(bytes.begin(), bytes.end());
     // Each secret is checked as raw text, as 16-bit characters, and in upper and lower hex.
     for (const std::string& secret : secrets)
-        for (const std::string& form : FormsOf(secret))
-            EXPECT_EQ(all.find(form), std::string::npos) << HexDigits(secret);
+        for (const auto& [formName, form] : FormsOf(secret)) {
+            const std::size_t at = all.find(form);
+            EXPECT_EQ(at, std::string::npos)
+                << HexDigits(secret) << " " << formName << ", " << EntryAt(bytes, at);
+        }
     // Ordinary text must still be recorded, so the search above does not pass just because nothing
     // was kept.
     for (const char* kept : {"Kept", "M1", "VIEWER", "Notice"})
         EXPECT_NE(all.find(kept), std::string::npos) << kept;
     CRecordingReader reader(bytes);
     const auto entries = EntriesOf(reader);
-    EXPECT_TRUE(reader.IsWhole() && reader.Error().empty()) << reader.Error();
+    EXPECT_EQ(reader.Error(), "");
+    EXPECT_TRUE(reader.IsWhole()) << "no end after " << entries.size() << " entries";
     EXPECT_GT(entries.size(), 100U);
 }
 
@@ -172,10 +220,19 @@
                     "4GetDeviceStatus/1(UI1(200) )\n4GetDeviceStatus/2()\n"
                     "5GetDeviceStatus/1(UI1(200) )\n5GetDeviceStatus/2()\n"
                     "1OnProgress/3(I4(1) I4(2) )\n1OnCommandCompleteAlt/3(UI1(3) )\n"
-                    "2OnLineStatus/3(I4(4) )\n1OnTransferProgress/3(OTHER )\n/5()\n");
+                    "2OnLineStatus/3(I4(4) )\n1OnTransferProgress/3(OTHER )\n/5()\n")
+        << reader.Error();
+    // What a failed search for secrets tells of a place in the recording.
+    ASSERT_FALSE(bytes.empty());
+    const std::size_t last = bytes.size() - 1;
+    EXPECT_EQ(EntryAt(bytes, 0), "byte 0, entry 1 of 16: call 1 of StartGetColumnTextAndValues");
+    EXPECT_EQ(EntryAt(bytes, last), "byte " + std::to_string(last) + ", entry 16 of 16: end");
+    EXPECT_EQ(EntryAt(bytes, last + 1),
+              "byte " + std::to_string(last + 1) + ", behind the 16 entries that can be read");
     // Every shorter prefix, as a killed program leaves it, yields at most the 16 entries of the
     // whole recording and is never whole.
     for (std::size_t length = 0; length < bytes.size(); ++length) { // as a killed program leaves it
+        SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
         const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(length));
         CRecordingReader cut(part);
         EXPECT_LE(EntriesOf(cut).size(), 16U);
@@ -292,9 +349,12 @@
         if (const SOperationRow* start = FindOperation("StartGet" + name.substr(5)))
             static_cast<void>(masking.MaskInputs(start->operation, {&address, &aim}));
         Variant::Bytes bytes;
-        AppendValues(bytes, masking.MaskOutputs(FindOperation(name)->operation, {&address, &aim}, {&x, &y}));
+        const SOperationRow* row = FindOperation(name);
+        ASSERT_NE(row, nullptr) << name << " is no operation of the server";
+        AppendValues(bytes, masking.MaskOutputs(row->operation, {&address, &aim}, {&x, &y}));
         // The leading 02 is the count of the two masked outputs.
-        EXPECT_EQ(HexDigits(bytes), "02" + HexDigits(Hex(told))) << "two values";
+        EXPECT_EQ(HexDigits(bytes), "02" + HexDigits(Hex(told)))
+            << "two values of " << name << " at " << at << ": " << first << " and " << second;
     });
 }
 
@@ -322,6 +382,7 @@
     EXPECT_EQ(bytes.size(), 833U) << "a ninth entry would leave one byte too few for the end";
     // One more byte of bound makes room for one more 100-byte entry: 935 - 833 = 102 bytes.
     EXPECT_EQ(folder.Read("bound-2.rec").size(), 935U) << "here it just fits";
+    ASSERT_GE(bytes.size(), 3U) << "no entry at the end of " << folder.Path("bound.rec");
     EXPECT_EQ(HexDigits(bytes.substr(bytes.size() - 3)), "020502"); // the entry that says so
 }
 
